When a request for an event list, an alarm list or an alarm's state fails, the failure text gives only the cause, for example "the list service did not answer in time". Several requests can be open at once and fail for the same cause, so the text alone does not show which one failed, or whether it had been sent at all. Each failure text of a request should keep its cause at the start and then say what was asked for, including the language, alarm identifier or number of entries where given, and mention when the request was not sent.

Courier fails requests in seven places: once in interrupt(), once in sendRequest(), twice in onRequestReply(), twice in expire() and once in refuse(). Each of them calls fail() on the reply and passes only a cause. The cause is either the caller's `cause`, a fixed sentence such as the one in kUnanswered, or the text that errorText() makes from the bus error. The request itself is at hand in all seven places, but nothing about it goes into the text.

That matters because of where the text ends up. DBusPendingReply::isFinished() hands the cause to the component through an ErrorContainer, and the Outbox accepts up to 32 outstanding requests. When the owner is lost, the loop in interrupt() gives each sent request the same `cause`, so the resulting texts are identical. Whoever reads them in a log probably has to guess which list or which alarm they belong to.

There is a second ambiguity in expire(). A request that was sent and is overdue gets kUnanswered, and so does a request that takeEndedRequests() returns because it ended while still in the outbox. The present comment says that this is intended. But "the list service did not answer in time" reads as if the service had been asked, which is untrue for the second kind. The reader would look for a slow service when the request never got out.

I want to solve this with one function in the anonymous namespace, failRequest(), which takes the request, the cause and a Stage. It composes the text and calls fail(). Adding the description separately at each of the seven places would repeat the same concatenation, and a failure path added later could easily omit it. A local function also needs no new declaration in the class, so the interface of Courier stays as it is.

The cause stays first and unchanged, and the description follows in brackets. Putting the request first would read equally well, but code that checks how a text begins would then break. The order also helps if a receiver shortens the text, because it loses part of the description before it loses the cause. A comparison with the complete old text does stop matching, and that follows directly from the request for more information in the text.

The stage could perhaps be read from the `sent` member of Request, which the Outbox probably sets when it hands a request out. In sendRequest() that would be misleading, because a request that has been taken but could not be marshalled or called would count as sent. Each place that fails a request knows the true state, so I pass Stage::Sent or Stage::Unsent explicitly. For sendRequest() the words "not sent" repeat what the cause says, but then a search for them finds all requests that did not go out.

Take a request for the alarm list in the language "de" whose deadline passes after it was sent. Today its text is: the list service did not answer in time. With the change it is: the list service did not answer in time (alarm list, language "de"). If the same request is still in the outbox at its deadline, today's text is the same sentence again, while the new one ends with (alarm list, language "de", not sent).

An event list carries a count as well. A request for the newest 50 entries in "en" that gets an answer of the wrong type fails today with: the list service answered in an unknown form. The new text appends (event list, language "en", newest 50). A count of 0 means all entries, so "newest 0" would be wrong, and subject() leaves that part out. An alarm list never gets a count in its description, whatever the member holds.

The `text` member comes from the caller and needs the same care that errorText() gives to foreign texts. quoted() therefore applies simplified(), so that a line break in an identifier cannot split the message. It limits the result to 43 characters, but it does not simply cut off the end as left() does in errorText(). Two alarm identifiers can share a long beginning, so I keep 20 characters from each end with three dots between them. An identifier of 60 characters thus loses the 20 in its middle, and one of exactly 43 characters stays whole.

An empty language leaves out the language part, so without a count the description is just "alarm list" or "event list". For an alarm state I always quote the identifier, even if it is empty, because an empty pair of quotes shows what is wrong with such a request. left() and right() count UTF-16 code units, so a cut can separate a surrogate pair. The existing left() in errorText() has the same property, and I accept it for a diagnostic text.

The control flow stays the same. The successful branch in onRequestReply() still calls arrive() with the same bytes, and finish() still follows each failure of a sent request. The request must still exist while its text is composed, and it does, because failRequest() runs before finish() in every loop and callback. The comment in expire() about the same text becomes false, so it has to say that only the cause is shared. Sent requests that are removed because their reply is released are still not failed there.

A test should pin down the complete text for each of the three kinds, with and without a language and with a count of 0 and of 50. It should let one request expire after sending and another before sending, and check that only the second text contains "not sent". Two requests in flight during interrupt() should end with the same beginning and different descriptions. An identifier of 43 characters and one of 44 characters cover the limit in quoted(), and an identifier with a line break covers simplified(). Existing tests that compare a complete failure text, if there are any, still have to be checked.

@@ -27,6 +27,9 @@
 constexpr std::chrono::seconds kWriteDeadline{30};
 // Characters kept from an error's name and message together.
 constexpr int kMaximumErrorText = 200;
+// Characters kept from the language or the alarm identifier that a failure text quotes: 20 from each
+// end and the dots between them.
+constexpr int kMaximumQuote = 43;
 
 const char kUnanswered[] = "the list service did not answer in time";
 
@@ -36,6 +39,42 @@
   // 200 characters loses the end of the message.
   const QString text = QString::fromUtf8(error.name) + QLatin1String(": ") + QString::fromUtf8(error.message);
   return text.simplified().left(kMaximumErrorText);
+}
+
+// Whether a failed request had been handed to the bus.
+enum class Stage { Unsent, Sent };
+
+// The text on one line and in quotes. A long one loses its middle and not its end, because the
+// identifiers of two alarms can differ at either end.
+QString quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMaximumQuote) {
+    const QLatin1String dots("...");
+    const auto end = (kMaximumQuote - dots.size()) / 2;
+    line = line.left(end) + dots + line.right(end);
+  }
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What a request asks for. An empty language is left out, and so is a count of 0, which stands for all
+// entries.
+QString subject(const Request& request) {
+  if (request.kind == Request::Kind::AlarmState) {
+    return QLatin1String("state of alarm ") + quoted(request.text);
+  }
+  const bool bEvents = request.kind == Request::Kind::EventList;
+  QString text = bEvents ? QStringLiteral("event list") : QStringLiteral("alarm list");
+  if (!request.text.isEmpty()) text += QLatin1String(", language ") + quoted(request.text);
+  if (bEvents && request.count > 0) text += QLatin1String(", newest ") + QString::number(request.count);
+  return text;
+}
+
+// Every failure of a request goes through here. Several requests can fail for one cause, so the text
+// also names the request. The cause stays first and unchanged.
+void failRequest(const Request& request, const QString& cause, Stage stage) {
+  QString text = cause + QLatin1String(" (") + subject(request);
+  if (stage == Stage::Unsent) text += QLatin1String(", not sent");
+  request.reply->fail(text + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   m_writes.clear();
   m_outbox.takeBack();
   for (auto sent = m_requests.begin(); sent != m_requests.end();) {
-    sent->asked->reply->fail(cause);
+    failRequest(*sent->asked, cause, Stage::Sent);
     sent = finish(sent);
   }
 }
@@ -110,7 +149,7 @@
         m_connection.call(call->message(), [this, sent](sd_bus_message* r) { onRequestReply(sent, r); });
   }
   if (sent->call == nullptr) {
-    asked->reply->fail(QStringLiteral("the request could not be sent"));
+    failRequest(*asked, QStringLiteral("the request could not be sent"), Stage::Unsent);
     finish(sent);
   }
 }
@@ -126,13 +165,13 @@
 
 void Courier::onRequestReply(std::list<SentRequest>::iterator sent, sd_bus_message* reply) {
   const char* text = nullptr;
-  DBusPendingReply::Private& state = *sent->asked->reply;
+  const Request& request = *sent->asked;
   if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
-    state.fail(errorText(*sd_bus_message_get_error(reply)));
+    failRequest(request, errorText(*sd_bus_message_get_error(reply)), Stage::Sent);
   } else if (sd_bus_message_read(reply, "s", &text) > 0) {
-    state.arrive(QByteArray(text));
+    request.reply->arrive(QByteArray(text));
   } else {
-    state.fail(QStringLiteral("the list service answered in an unknown form"));
+    failRequest(request, QStringLiteral("the list service answered in an unknown form"), Stage::Sent);
   }
   finish(sent);
 }
@@ -168,18 +207,19 @@
   }
   for (auto sent = m_requests.begin(); sent != m_requests.end();) {
     const bool bOverdue = sent->asked->deadline <= now;
-    if (bOverdue) sent->asked->reply->fail(QLatin1String(kUnanswered));
+    if (bOverdue) failRequest(*sent->asked, QLatin1String(kUnanswered), Stage::Sent);
     // A request whose reply nobody holds any more is removed quietly, without failing it.
     sent = bOverdue || sent->asked->reply->isReleased() ? finish(sent) : std::next(sent);
   }
-  // Requests that end while still unsent in the outbox get the same text as those that were sent.
+  // Requests that end while still unsent in the outbox get the same cause as those that were sent, but
+  // their text says that the service was never asked.
   for (const Request& request : m_outbox.takeEndedRequests(now)) {
-    request.reply->fail(QLatin1String(kUnanswered));
+    failRequest(request, QLatin1String(kUnanswered), Stage::Unsent);
   }
 }
 
 // Only requests not yet sent are failed; sent ones wait for their answer or their deadline.
 void Courier::refuse(const QString& cause) {
   for (const Request& request : m_outbox.takeUnsentRequests())
-    request.reply->fail(cause);
-}
+    failRequest(request, cause, Stage::Unsent);
+}
